When a check fails in the damaged-files load test, the output often gives only the file's name. It does not say which kind of damage was tried, how far the load got, or which problems the loader recorded. In the missing-required-file test, the message box checks do not say which row they belong to. Failures in both tests should identify their case, so that one can be diagnosed from the output alone.

The damaged-files test builds seven variants of each file: four cuts, one of random bytes, one of 0xFF bytes and one with every seventh byte changed. They go into a plain vector of byte strings, so what was done to the file is lost once the loop over the variants starts. The `EXPECT_NO_THROW` message gives the file and the variant's size, and the count checks after it give only the file. In the missing-file test, the checks on the box's text, title and style carry no row name at all, although the checks just before them do.

Take a file of 56 bytes, `database/vor.nvx` for example. If its random variant pushes `VorCount` past the table, the present message adds only `database/vor.nvx`, and any of the seven variants could be the cause. If the load throws instead, the message adds `database/vor.nvx of 120 bytes`, and I have to work out from the code that 120 is 56 plus 64 and therefore the random variant. With the new lines, both failures carry the trace `database/vor.nvx filled with garbage: 120 bytes, 56 when whole`. The cut to half reads `database/vor.nvx cut short: 28 bytes, 56 when whole`.

I pair each variant with a short description and open a `SCOPED_TRACE` at the top of the loop body, instead of extending the message of each check. A trace also reaches an expectation that fails inside a helper such as `LogLines`, where a message appended at the call site would not appear. Once the trace names the file, the repeated `<< f` is redundant, so I drop it and leave the conditions as they are. The size stays in the trace because four variants share the description "cut short" and usually only the size separates them. In the missing-file test a single trace of `r.name` ahead of the box checks is enough, and the row names already appended to other checks can stay.

Two checks deserve more than the case name. When the load throws, the last caption recorded by `RecordingProgress` shows roughly how far it got, with "none" when no caption was recorded. It is only a rough guide, because not every file has a caption. When the log's line count is wrong, the contents of `InfoLogProblems` matter more than their number, so I print them. I print `InfoLogNotes` as well, because `WriteInfoLog` also adds the notes to the log while the expected count leaves them out, so an unexpected note would explain a surplus line.

The bytes of the variants, their order and the draws from `rng` stay the same, so the same damage is tried as before. The extra text is only output on a failure, and no new test is needed. One limit remains: if a sanitizer aborts the process, GoogleTest probably never prints the trace, so this helps with failed checks and not with a crash.

@@ -254,6 +254,9 @@
         EXPECT_TRUE(RunLoad(progress)) << r.name;
         EXPECT_EQ(system_.ended, 1) << r.name;
         ASSERT_EQ(messages_.shown.size(), 1u) << r.name;
+        // Names the row for the checks below that do not do so themselves, the one inside LogLines
+        // among them.
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(ShownBox(messages_).text, "       You have to run the Database Manager first!!        "
                                             "\rFile missing or zero bytes! Check NVX_Info.log for details!");
         EXPECT_EQ(ShownBox(messages_).title, "Norvane");
@@ -349,25 +352,28 @@
     std::mt19937 rng(7);
     for (const std::string& f : WorldFiles()) {
         const testsupport::Bytes& bytes = good[f];
-        std::vector<testsupport::Bytes> variants;
+        // Each damaged form of the file, with the words that name it when a check fails.
+        std::vector<std::pair<const char*, testsupport::Bytes>> variants;
         // Cuts to 1 byte, 3 bytes, half, and all but the last byte; an empty file gets a cut of 0.
         for (size_t cut : {size_t{1}, size_t{3}, bytes.size() / 2, bytes.size() > 1 ? bytes.size() - 1 : 0})
-            variants.push_back(bytes.substr(0, cut));
+            variants.emplace_back("cut short", bytes.substr(0, cut));
         testsupport::Bytes garbage(bytes.size() + 64, '\0');
         for (char& c : garbage)
             c = static_cast<char>(rng());
-        variants.push_back(garbage);
+        variants.emplace_back("filled with garbage", garbage);
         // All 0xFF and 300 bytes longer than the file, so every length or count field read from it
         // has all bits set.
         testsupport::Bytes ones(bytes.size() + 300, '\xFF');
-        variants.push_back(ones);
+        variants.emplace_back("filled with 0xFF", ones);
         testsupport::Bytes flipped = bytes;
         // XORing every seventh byte with 0x5A keeps the size but damages fields all through the
         // file.
         for (size_t i = 0; i < flipped.size(); i += 7)
             flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-        variants.push_back(flipped);
-        for (const testsupport::Bytes& v : variants) {
+        variants.emplace_back("with every seventh byte changed", flipped);
+        for (const auto& [damage, v] : variants) {
+            SCOPED_TRACE(f + " " + damage + ": " + std::to_string(v.size()) + " bytes, " +
+                         std::to_string(bytes.size()) + " when whole");
             for (const auto& [name, content] : good)
                 Put(name, content);
             Put(f, v);
@@ -375,17 +381,20 @@
             bool ended = false;
             // Any exception other than the program's end fails here; the end itself is caught
             // inside RunLoad.
-            EXPECT_NO_THROW(ended = RunLoad(progress)) << f << " of " << v.size() << " bytes";
+            EXPECT_NO_THROW(ended = RunLoad(progress))
+                << "last caption: " << (progress.captions.empty() ? "none" : progress.captions.back());
             // Only a load that finished is checked: each count stays within its table, and the log
             // has one extra line for each kind of problem passed over.
             if (!ended) {
-                EXPECT_LE(AirportCount, AirportTable.upperBound()) << f;
-                EXPECT_LE(TaxiCount, TaxiTable.upperBound()) << f;
-                EXPECT_LE(VorCount, VorTable.upperBound()) << f;
-                EXPECT_LE(UserWaypointCount, UserWaypointTable.upperBound()) << f;
-                EXPECT_LE(WorldPolygonCount, 15200) << f;
+                EXPECT_LE(AirportCount, AirportTable.upperBound());
+                EXPECT_LE(TaxiCount, TaxiTable.upperBound());
+                EXPECT_LE(VorCount, VorTable.upperBound());
+                EXPECT_LE(UserWaypointCount, UserWaypointTable.upperBound());
+                EXPECT_LE(WorldPolygonCount, 15200);
                 // The 31 entries, then a line per kind of damage passed over.
-                EXPECT_EQ(LogLines().size(), 31u + InfoLogProblems.size()) << f;
+                EXPECT_EQ(LogLines().size(), 31u + InfoLogProblems.size())
+                    << "problems: " << ::testing::PrintToString(InfoLogProblems)
+                    << "\nnotes: " << ::testing::PrintToString(InfoLogNotes);
             }
         }
     }
